The header-list and delivery-list benchmarks time the opening of each corpus message together with the amendment run. The figure therefore mixes the cost of opening mail with the cost of the amendments, and a change in the amendment code can disappear behind the opening. For both lists we want an additional figure that covers applying the list and writing the amended bytes, with the messages opened outside the measured time. Every iteration should still start from freshly opened messages. The two existing benchmarks must keep their names and go on measuring opening as they do now.

Inside the timed loop, runListOverCorpus calls FGPostwrightMessage::initWithRFC2822Data for every message and then hands the result to contentsByApplyingAmendments. Its comment says so openly: the run includes opening the message and writing the amended bytes. That is a fair model of a rule engine that receives raw mail. It is a poor tool for judging the amendments themselves, because the two costs arrive as one number. The header-only list suffers most: its bodies are copied as they stand, so opening is probably a large share of its time.

Suppose a corpus has two messages, each taking 3 ms to open and 1 ms to amend. These are made-up values, only there to show the arithmetic. One iteration reports 8 ms today. If the amendment work becomes twice as fast, the report falls to 7 ms, a change of one eighth that is easy to mistake for noise. With opening outside the clock, the same corpus reports 2 ms before the improvement and 1 ms after it, so the halving is plain to see. The existing benchmarks still report 8 ms and 7 ms, because their measured work stays the same.

I considered benchmarking the opening alone and leaving readers to subtract. That leaves them with the difference of two noisy numbers, and it is wrong if opening defers some parsing until the driver asks for it. Opening the corpus once before the loop is simpler still, but a message may keep results it has already worked out, and then every iteration after the first would measure a warmer object. So I pause the timer at the start of each iteration, open the whole corpus into a vector, and resume. This gives one pause per iteration instead of one per message, which keeps the timer's own overhead small against a run reported in milliseconds.

The choice is a two-valued Opening parameter on runListOverCorpus, because the driver call and the handling of its result should stay common to both modes. With Opening::Timed the message is opened inside the inner loop, as now, and released at the end of each pass. With Opening::Untimed the loop takes the message from the vector. The only extra work in the measured part is a comparison and a shared pointer copy per message, which is negligible beside an amendment run. The vector is cleared inside the pause, so releasing the previous iteration's messages is not timed either.

The lists themselves should not be written twice, or the two figures for one list could drift apart. Each list therefore moves into a small function that takes the Opening value, and two benchmarks call it. BM_HeaderAmendmentListOverCorpus and BM_DeliveryAmendmentListOverCorpus keep their names and their millisecond unit, so filters and saved results that use those names still apply. The new benchmarks say OverOpenedCorpus instead, which a filter on OverCorpus does not match.

Two limits are worth knowing when reading the results. If initWithRFC2822Data leaves part of the parsing for later, that part still falls inside the measured time; I have to check how much it defers before calling the new figure pure amendment cost. The untimed mode also holds the whole corpus open at once, whereas the timed mode holds one message at a time, so memory use is higher and cache behaviour may differ. The difference between the two figures is therefore an estimate of the opening cost, not an exact measurement. An absent corpus is harmless: corpusMessages returns an empty list, and both loops then do nothing.

There is no result here for a unit test to assert. What I would verify is that all four benchmarks are registered and run to completion with a corpus and without one. I would also check that the existing two stay within their usual spread, and that each opened variant is not slower than its counterpart beyond noise. A clearly slower one would suggest that the memory held by the open corpus matters more than I expect.

@@ -17,15 +17,30 @@
     void logForCategory(std::string_view, std::u16string_view) override {}
 };
 
+// Whether the time of a run includes opening the messages.
+enum class Opening { Timed, Untimed };
+
 // Every corpus message run through the list in the context: the lists per second a rule engine or an
-// outbox gets through. The run includes opening the message and writing the amended bytes.
-void runListOverCorpus(benchmark::State& state, const PWMessageAmendmentList& list, uint64_t contextType) {
+// outbox gets through. The time includes writing the amended bytes, and opening the messages when asked to.
+void runListOverCorpus(benchmark::State& state, Opening opening, const PWMessageAmendmentList& list,
+                       uint64_t contextType) {
     Application::shared().setLogger(std::make_shared<SilentLogger>());
     const std::vector<Data>& messages = bench::corpusMessages();
     auto context = PWMessageAmendmentContext::newWithContextType(contextType);
+    std::vector<std::shared_ptr<const FGPostwrightMessage>> opened;  // stays empty when opening is timed
     for (auto _ : state) {
-        for (const Data& bytes : messages) {
-            auto message = FGPostwrightMessage::initWithRFC2822Data(bytes, true);
+        if (opening == Opening::Untimed) {
+            // Opened anew for each iteration, so nothing a message keeps from an earlier run shortens this one.
+            state.PauseTiming();
+            opened.clear();
+            for (const Data& bytes : messages) {
+                opened.push_back(FGPostwrightMessage::initWithRFC2822Data(bytes, true));
+            }
+            state.ResumeTiming();
+        }
+        for (size_t i = 0; i < messages.size(); ++i) {
+            std::shared_ptr<const FGPostwrightMessage> message =
+                opening == Opening::Timed ? FGPostwrightMessage::initWithRFC2822Data(messages[i], true) : opened[i];
             ErrorRef error;
             PWMessageContentsRef amended =
                 PWMessageAmendment::contentsByApplyingAmendments(list, context, 0, *message, &error);
@@ -44,22 +59,38 @@
 }  // namespace
 
 // A rule's header-only list: its bodies are copied as they stand, never decoded or encoded again.
-static void BM_HeaderAmendmentListOverCorpus(benchmark::State& state) {
-    runListOverCorpus(state,
+static void runHeaderList(benchmark::State& state, Opening opening) {
+    runListOverCorpus(state, opening,
                       {PWHeaderAmendment::initWithHeaderKey(u"X-Rule", u"7"),
                        PWSubjectAmendment::newWithSubjectTemplate(u"[Rule] {{subject}}"),
                        PWAddRecipientAmendment::initWithRecipients({ruleAddress()}, kPWRecipientTypeTo)},
                       kPWAmendmentContextDefault);
 }
+static void BM_HeaderAmendmentListOverCorpus(benchmark::State& state) {
+    runHeaderList(state, Opening::Timed);
+}
 BENCHMARK(BM_HeaderAmendmentListOverCorpus)->Unit(benchmark::kMillisecond);
+// The same list, without the time of opening the messages.
+static void BM_HeaderAmendmentListOverOpenedCorpus(benchmark::State& state) {
+    runHeaderList(state, Opening::Untimed);
+}
+BENCHMARK(BM_HeaderAmendmentListOverOpenedCorpus)->Unit(benchmark::kMillisecond);
 
 // The delivery list of a composer's outbox, in delivery context 4: each message's body is rebuilt from its
 // rendered HTML.
-static void BM_DeliveryAmendmentListOverCorpus(benchmark::State& state) {
-    runListOverCorpus(state,
+static void runDeliveryList(benchmark::State& state, Opening opening) {
+    runListOverCorpus(state, opening,
                       {PWAddRecipientAmendment::initWithRecipients({ruleAddress()}, kPWRecipientTypeCc),
                        PWSubjectAmendment::newWithSubjectTemplate(u"[Sent] {{subject}}"),
                        PWPrepareDeliveryAmendment::initWithXMailer(u"Postwright"), PWFragmentMimePartAmendment::init()},
                       kPWAmendmentContextDelivery);
 }
+static void BM_DeliveryAmendmentListOverCorpus(benchmark::State& state) {
+    runDeliveryList(state, Opening::Timed);
+}
 BENCHMARK(BM_DeliveryAmendmentListOverCorpus)->Unit(benchmark::kMillisecond);
+// The same list, without the time of opening the messages.
+static void BM_DeliveryAmendmentListOverOpenedCorpus(benchmark::State& state) {
+    runDeliveryList(state, Opening::Untimed);
+}
+BENCHMARK(BM_DeliveryAmendmentListOverOpenedCorpus)->Unit(benchmark::kMillisecond);
